In the screen text tests, the UTF-8 and ASCII tables of pool texts are each checked by their own copy of the same loop and failure message. Have that check stated once, so the two cannot drift apart, with every case and expected text kept.

The helper `pool` wraps `pool_text_to_screen` and returns the resulting string, with `charset` defaulting to `Charset::utf8`. It removes only half of the repetition. Each of the two tests still ends its table with the same range-for over `[bytes, shown]`, the same `EXPECT_EQ` and the same `testing::PrintToString(bytes)` message. The only real difference is the `Charset::ascii` argument in the second loop. If someone improves the message or the comparison in one loop, the other can easily be left behind.

I replace `pool` with `expect_shown`, which takes the whole table and the charset and holds the loop itself. Keeping `pool` and adding a second helper on top would leave a wrapper with a single user, so the conversion moves into the loop. I also drop the default charset: with both calls naming `Charset::utf8` or `Charset::ascii`, each test says which reading it pins down. The header describes the two charsets as giving different screen bytes, so that is worth seeing at the call.

The results do not change. For the bytes `"\x10 \x11"`, the UTF-8 loop compares `pool(bytes)` with `"► ◄"`; `expect_shown` converts the same bytes with `Charset::utf8` and compares `out` with the same text. For `"\x1b[2J \x10\x11 \x7f"`, the expected text under `Charset::ascii` stays `"<[2J >< ?"`. I declare `out` inside the loop, because `pool` starts from an empty string on each call and one case must not carry text into the next.

One visible difference is in the failure output. A mismatch is now reported at the line in `expect_shown`, and the expression reads `out` instead of `pool(bytes)`. GoogleTest still names the failing test, and the escaped bytes still identify the row, so I see no need for an extra trace. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a mismatch, as does the `cp437_ascii` range check that follows the ASCII table. The existing tables cover the helper, so no new test is needed.

@@ -7,10 +7,13 @@
 
 namespace {
 
-std::string pool(const std::string& bytes, Charset charset = Charset::utf8) {
-    std::string out;
-    pool_text_to_screen(bytes, charset, out);
-    return out;
+// Checks each of `cases`, pool bytes and the screen text they should become.
+void expect_shown(const std::vector<std::pair<std::string, std::string>>& cases, Charset charset) {
+    for (const auto& [bytes, shown] : cases) {
+        std::string out;
+        pool_text_to_screen(bytes, charset, out);
+        EXPECT_EQ(out, shown) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(ScreenText, ProgramGlyphsAreTheirUnicodeCharacters) {
@@ -46,7 +49,7 @@
         {"\x10 \x11", "► ◄"},
         {"end \xe2\x82", "end Γé"},          // cut off at the end of the text
     };
-    for (const auto& [bytes, shown] : cases) EXPECT_EQ(pool(bytes), shown) << testing::PrintToString(bytes);
+    expect_shown(cases, Charset::utf8);
 }
 
 TEST(ScreenText, AnAsciiTerminalGetsLookAlikesAndOneQuestionMarkACharacter) {
@@ -57,7 +60,7 @@
         {"10 \xe6" "F, 20 \xf8" "C, caf\x82, \x9c" "5", "10 uF, 20 oC, cafe, L5"},
         {"\x1b[2J \x10\x11 \x7f", "<[2J >< ?"},
     };
-    for (const auto& [bytes, shown] : cases) EXPECT_EQ(pool(bytes, Charset::ascii), shown) << testing::PrintToString(bytes);
+    expect_shown(cases, Charset::ascii);
     for (unsigned code = 0; code < 256; ++code) {
         const unsigned char c = static_cast<unsigned char>(code);
         EXPECT_GE(cp437_ascii(c), ' ') << code;
